Several checks in the menu tests pass even when the owner or dialog gets the wrong notification. The owner's log drops the high half of a command's wParam and ignores the position sent with a popup notification. The dialog tests remember the last command alone, so an OK press just before the menu's choice goes unnoticed, and a focus notification from a button counts as a press. The test of a popup destroyed while opening does not check that the owner was notified. Make these checks fail on such mistakes, and cover popup positions for keyboard and pointer, and Enter and Esc with no menu open.

These tests judge the menu code by what two window procedures write down. If a procedure discards part of a message, no assertion made later can get it back. So I start with what owner_proc and main_dialog_proc keep, because each of them loses something that the tests around it claim to check.

In owner_proc, WM_COMMAND is stored as wp & 0xFFFF. The contract in menu.h is that a menu choice carries the id in the low 16 bits of wParam and 0 in the high 16 bits. The mask removes exactly the half that could be wrong. A command sent as MAKEWPARAM(101, 1) has the value 65637, and today it is logged as 101, the same as a correct choice of kExit.

If the mask goes, that message is logged as 65637 and any comparison with 101 fails, while a correct message is still logged as 101. This is the cheapest part of the fix, because checks that compare the log with a plain id become stricter without being touched. I could store the high half in a second field, but then each test would have to remember to look at it.

WM_INITMENUPOPUP has a similar gap. The procedure logs the menu handle from wParam and ignores lParam, although menu.h says that lParam holds the popup's position in its parent menu in the low 16 bits, and 1 in the high 16 bits for the system menu. A tracker that always sent position 0, or sent the bar position for a submenu, would leave the same log as a correct one.

I keep popups_initialised as a list of handles and put lParam in a parallel vector, popup_params. Turning the entries into a struct would carry the same information, but any test that reads a handle out of the list would have to change for no gain. Storing lParam undivided also means that a stray system-menu mark shows up as a wrong number, for example 65538 instead of 2.

The position needs tests in which the right answer is not always 0. The board suits this: it is at position 2 on the bar, its records submenu is at position 0, and its Sort submenu is at position 3, after a grayed row and a separator. Opening the three by keyboard should log board, pat_records and sort with 2, 0 and 3. Position 3 matters most, since an implementation that skipped separators or disabled rows when counting would give a smaller number.

The pointer may well reach a popup through other code than the arrow keys do, so I want the same expectation for hovering. Clicking the second bar item, moving to the third and then over the two submenu rows should log positions 1, 2, 0 and 3. Between the two submenu rows I move over the grayed row, so that the first submenu is closed before the second one opens. Comparing whole vectors also pins the order, and that each popup is announced once.

The test in which the owner destroys a popup during its own open notification has a different hole. After F10 and Down it checks that open_levels() is 0. That is also the result if Down does nothing and the owner is never notified, in which case destroy_on_init is never exercised. Clearing the popup log first, then expecting exactly file at position 0 and a dead handle from IsMenu, shows that the destruction really took place.

The dialog procedure has the more serious problem. It keeps one value, g_dialog_command, and overwrites it on each command. The test comment says that Return chooses "Exit" and does not press OK, but the check reads only the final value. If the dialog received IDOK, which is 1, and then 101, the variable would end as 101 and the test would pass, although the key had acted twice.

With a vector of commands, that sequence is recorded as 1, 101, and a comparison with a list holding only 101 fails. It also catches the same choice being delivered twice. Counting commands beside the last value would detect the extra one too, but it would not say which command it was, and the list gives that in the failure message.

Moving to a list forces a decision about notification codes. The procedure looks only at LOWORD(wp), so BN_SETFOCUS from the button with id 3, a wParam of 393219, sets g_dialog_command to 3 today. The Alt+H check would then be satisfied by a button that gained the focus and was not pressed. In a list, such a notification would also appear as an extra entry beside a genuine press.

I therefore record an id only when HIWORD(wp) equals BN_CLICKED, which is 0 and so also matches a menu choice. The procedure still returns 1 for every WM_COMMAND that does not come from control 120, so what the dialog manager is told about handled messages does not change. The filter on 120 stays as it is. The reset in SetUp and the one between the two halves of the mnemonic test become calls to clear().

A check that a key did not press OK is worth more when another test shows that the log would have seen it. dialog.h documents Enter as the default button and Esc as IDCANCEL, so with no menu open those keys should log 1 and then 2. Opening File and pressing Return after that should add 116 and nothing else. This also guards against the opposite mistake, where the menus take keys while no menu is open.

The stricter expectations rest on what the headers document, so a correct program should meet them. I assume that a mnemonic press produces a single BN_CLICKED, which is probably so, since a button that sent two for one key would be a fault in its own right. I leave the lParam of WM_COMMAND alone, because menu.h promises nothing about it for menu choices, and a check there would pin down an accident.

@@ -40,8 +40,11 @@
 // Counts what the owner saw: chosen commands, popups initialised, menu-loop entries and exits, and
 // characters that reached the window.
 struct OwnerLog {
-    std::vector<UINT> commands;
+    std::vector<UINT> commands;  // wParam unmasked, so a wrong high half shows
     std::vector<HMENU> popups_initialised;
+    // The lParam that came with each entry of popups_initialised: the popup's position in its
+    // parent menu, with 1 in the high 16 bits only for the system menu.
+    std::vector<UINT> popup_params;
     int enter = 0;
     int exit = 0;
     int chars = 0;
@@ -52,10 +55,12 @@
 
 LRESULT owner_proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
-    // The command id is the low 16 bits of wParam.
-    case WM_COMMAND: g_log.commands.push_back(static_cast<UINT>(wp & 0xFFFF)); return 0;
+    // A menu command has its id in the low 16 bits of wParam and 0 in the high 16 bits. Both halves
+    // are kept, so a comparison with the plain id checks both.
+    case WM_COMMAND: g_log.commands.push_back(static_cast<UINT>(wp)); return 0;
     case WM_INITMENUPOPUP:
         g_log.popups_initialised.push_back(reinterpret_cast<HMENU>(wp));
+        g_log.popup_params.push_back(static_cast<UINT>(lp));
         // Destroys the popup from inside its own open notification, which checks that the tracker
         // copes with a menu that vanishes mid-open.
         if (g_log.destroy_on_init && reinterpret_cast<HMENU>(wp) == g_log.destroy_on_init) DestroyMenu(g_log.destroy_on_init);
@@ -273,6 +278,51 @@
     EXPECT_EQ(g_log.commands.size(), 1u);
 }
 
+// Each popup is announced once, with its position in the menu it opens from: the bar for the first
+// level, the popup below for a submenu.
+TEST_F(MenuTrackingTest, PopupsAreAnnouncedWithTheirPositionInTheParent) {
+    press(VK_F10);
+    press(VK_RIGHT);
+    press(VK_RIGHT);
+    press(VK_DOWN);
+    ASSERT_EQ(deepest(), board);
+    press(VK_RIGHT);
+    ASSERT_EQ(deepest(), pat_records);
+    press(VK_LEFT);
+    ASSERT_EQ(deepest(), board);
+    // Up wraps from "Pat" to "Sort". The grayed row and the separator before it count as positions.
+    press(VK_UP);
+    ASSERT_EQ(selected(), 3);
+    press(VK_RIGHT);
+    ASSERT_EQ(deepest(), sort);
+    EXPECT_EQ(g_log.popups_initialised, (std::vector<HMENU>{board, pat_records, sort}));
+    EXPECT_EQ(g_log.popup_params, (std::vector<UINT>{2u, 0u, 3u}));
+    press(VK_DOWN);
+    press(VK_RETURN);
+    pump();
+    EXPECT_EQ(g_log.commands, std::vector<UINT>{kSortLeaders});
+}
+
+TEST_F(MenuTrackingTest, PopupsOpenedByThePointerAreAnnouncedTheSameWay) {
+    click(bar_item_point(1));
+    ASSERT_EQ(deepest(), replay);
+    mouse(WM_MOUSEMOVE, bar_item_point(2));
+    ASSERT_EQ(deepest(), board);
+    mouse(WM_MOUSEMOVE, level_item_point(0, 0));
+    ASSERT_EQ(deepest(), pat_records);
+    // The grayed row between the two submenus closes the first one.
+    mouse(WM_MOUSEMOVE, level_item_point(0, 1));
+    ASSERT_EQ(open_levels(), 1u);
+    mouse(WM_MOUSEMOVE, level_item_point(0, 3));
+    ASSERT_EQ(deepest(), sort);
+    EXPECT_EQ(g_log.popups_initialised, (std::vector<HMENU>{replay, board, pat_records, sort}));
+    EXPECT_EQ(g_log.popup_params, (std::vector<UINT>{1u, 2u, 0u, 3u}));
+    click(level_item_point(1, 0));
+    EXPECT_FALSE(menu_tracking_active());
+    pump();
+    EXPECT_EQ(g_log.commands, std::vector<UINT>{kSortNumber});
+}
+
 TEST_F(MenuTrackingTest, DisabledItemsCanBeReachedButNotChosen) {
     // Two Lefts from File wrap through Help to the board at index 2. Down then selects its grayed
     // second row, which Return cannot choose.
@@ -503,8 +553,15 @@
 
     // An owner that drops the popup while it is being opened.
     g_log.destroy_on_init = file;
-    press(VK_F10);
-    press(VK_DOWN);
+    g_log.popups_initialised.clear();
+    g_log.popup_params.clear();
+    press(VK_F10);
+    press(VK_DOWN);
+    // The owner was told about File and did destroy it; without this, a Down that opened nothing
+    // would look the same.
+    EXPECT_EQ(g_log.popups_initialised, std::vector<HMENU>{file});
+    EXPECT_EQ(g_log.popup_params, std::vector<UINT>{0u});
+    EXPECT_FALSE(IsMenu(file));
     EXPECT_EQ(open_levels(), 0u);
     press(VK_ESCAPE);
     pump();
@@ -614,13 +671,16 @@
 
 namespace {
 
-// The last command the dialog procedure received; the fixture's SetUp resets it.
-UINT g_dialog_command = 0;
+// The commands the dialog procedure received, in order; the fixture's SetUp empties the list. It
+// holds all of them, so a key that acts on both the menu and the dialog shows as two entries.
+std::vector<UINT> g_dialog_commands;
 
 INT_PTR main_dialog_proc(HWND, UINT msg, WPARAM wp, LPARAM) {
     // 120 is the edit control's id, so its notifications are not recorded as commands.
     if (msg == WM_COMMAND && LOWORD(wp) != 120) {  // not the edit's notifications
-        g_dialog_command = LOWORD(wp);
+        // A menu choice and a pressed button both have 0 (BN_CLICKED) in the high 16 bits. Other
+        // codes, such as BN_SETFOCUS, do not mean that the button was pressed.
+        if (HIWORD(wp) == BN_CLICKED) g_dialog_commands.push_back(LOWORD(wp));
         return 1;
     }
     return 0;
@@ -632,7 +692,7 @@
 protected:
     void SetUp() override {
         PlatformTest::SetUp();
-        g_dialog_command = 0;
+        g_dialog_commands.clear();
         DialogTemplate t;
         t.caption = "Main";
         t.cx = 200;
@@ -677,10 +737,26 @@
     press(VK_ESCAPE);  // closes the popup, does not cancel the dialog
     press(VK_DOWN);
     press(VK_DOWN);
-    EXPECT_EQ(g_dialog_command, 0u);
+    EXPECT_TRUE(g_dialog_commands.empty());
     press(VK_RETURN);  // chooses "Exit", does not press OK
     EXPECT_FALSE(menu_tracking_active());
-    EXPECT_EQ(g_dialog_command, 101u);
+    EXPECT_EQ(g_dialog_commands, std::vector<UINT>{101u});
+}
+
+// The counterpart: with no menu open, Enter and Esc are the dialog's own keys, and the list shows
+// them. A menu choice afterwards adds its own command and nothing else.
+TEST_F(DialogMenuTest, WithNoMenuOpenEnterAndEscReachTheDialog) {
+    press(VK_RETURN);
+    EXPECT_EQ(g_dialog_commands, std::vector<UINT>{IDOK});
+    press(VK_ESCAPE);
+    EXPECT_EQ(g_dialog_commands, (std::vector<UINT>{IDOK, IDCANCEL}));
+    EXPECT_FALSE(menu_tracking_active());
+
+    press('F', MOD_ALT);
+    ASSERT_TRUE(menu_tracking_active());
+    press(VK_RETURN);  // chooses "&Open...", the first item
+    EXPECT_FALSE(menu_tracking_active());
+    EXPECT_EQ(g_dialog_commands, (std::vector<UINT>{IDOK, IDCANCEL, 116u}));
 }
 
 TEST_F(DialogMenuTest, TheDialogsOwnMnemonicsComeBeforeTheBars) {
@@ -688,14 +764,15 @@
     // Down then reach the bar's Help menu, whose item sends 103.
     press('H', MOD_ALT);
     EXPECT_FALSE(menu_tracking_active());
-    EXPECT_EQ(g_dialog_command, 3u);
-    g_dialog_command = 0;
+    EXPECT_EQ(g_dialog_commands, std::vector<UINT>{3u});
+    g_dialog_commands.clear();
     press(VK_F10);
     EXPECT_TRUE(menu_tracking_active());
     press(VK_RIGHT);
     press(VK_DOWN);
     press(VK_RETURN);
-    EXPECT_EQ(g_dialog_command, 103u);
+    // Only the menu's command: Return presses neither "&Help" nor OK as well.
+    EXPECT_EQ(g_dialog_commands, std::vector<UINT>{103u});
 }
 
 }  // namespace
